Folder options accept paths that can never become folders. With a regular file `notes.txt`, `--data-dir`, `--shots` and `--tour` refuse `notes.txt` itself, but let `notes.txt/pics` through, so the mistake can only surface once the program is running. `--screenshot` and the save export and import files do refuse such a path, but wrongly say that the folder "does not exist".

A file standing where a parent folder should be must be refused up front for these options, with a message naming that file. Folders that are simply missing should be treated as they are today, and existing messages for other cases should stay.

`CheckDataFolder` and `CheckPicturesFolder` share one condition: an argument passes when it is empty, when `fs::exists` is false, or when it is a directory. The middle part is meant for a folder that has not been made yet. However, `fs::exists` is also false for a path that runs through a regular file, because the filesystem library treats "a component is not a directory" as not found. The two situations look the same to this condition, although a missing folder can be made and a folder below a file cannot.

Take a working directory `/work` that holds a regular file `notes.txt`. For `--shots notes.txt/pics`, `fs::exists` is false today, so `CheckPicturesFolder` returns an empty text and the argument counts as fine. `main.cpp` refuses the arguments only when `CheckCommandLineTargets` returns a non-empty text, so the program goes on with a pictures folder that nobody can create. With the new check, the same argument gives `--shots notes.txt/pics: /work/notes.txt is a file, not a folder`.

`CheckFile` has the milder form of the same confusion. It requires the parent to be a directory, so `--screenshot notes.txt/shot.png` is refused, but the text is `--screenshot notes.txt/shot.png: the folder /work/notes.txt does not exist`. Something does exist at that path, and a player who follows the message and tries to create the folder is stopped by the file. The new text is `--screenshot notes.txt/shot.png: /work/notes.txt is a file, not a folder`. The save file goes through the same function, so its message improves too.

All of these need one answer: what is the nearest thing on disk at or above this path, and is it a folder? I put that into a helper, `FileInTheWay`, which makes the path absolute, climbs with `parent_path` until `fs::exists` is true, and returns the place it reached unless that is a directory. Looking only at the immediate parent would be shorter, but it would miss `notes.txt/a/b`, where the parent `notes.txt/a` is itself reported as not found. Trying to create the folder and reading the error is the other obvious route, but a check that leaves folders behind for a command line it may still refuse is worse than the problem it solves.

The climb has to end. The parent of a root path is the root itself, and the parent of an empty path is empty, so the helper stops when `parent_path` returns the same path and reports nothing in the way. That also covers `fs::absolute` failing and handing back an empty path. Making the path absolute first matters for a relative argument such as `pics`, whose own parent is empty, and it gives the message a full path to name.

The existing refusal must keep its wording. When the argument itself exists and is not a folder, `fs::exists` on it is true, and the text remains `--shots notes.txt: is a file, not a folder`. Only when the file sits higher up does the message add its path, since the argument alone does not tell the player which component is wrong. A trailing slash, as in `notes.txt/`, falls into the second group on systems where that path is reported as not found. It passes today, and it is then refused with the file named.

With the rule moved out, the data folder check and the pictures folder check would differ only in the flag they print. I therefore make them one function, `CheckFolder`, which takes the flag, and pass `--data-dir` from the list. The order of the checks stays the same, so the first problem reported for a command line with several mistakes still follows that order.

Missing folders behave as before. For `--tour new/pics` with neither part present, the climb reaches `/work`, which is a directory, and the argument passes. For `--screenshot new/shot.png`, `FileInTheWay` finds nothing and `CheckFile` falls back to its present text about `/work/new` not existing. A directory that cannot be inspected for lack of permission makes `fs::exists` false, so the climb goes on to a readable directory above it, and a folder argument there still passes as it does now.

A test should create a regular file in a temporary directory and pin down four things: a folder option one level and two levels below that file is refused with the file's path in the text; the file itself given as a folder keeps its short message; a nested folder that is wholly missing passes; and a screenshot path says "is a file" below the file but "does not exist" below a missing folder.

@@ -34,19 +34,33 @@
   return "--mission " + std::to_string(mission->map) + ":" + std::to_string(mission->level) + ": " + problem;
 }
 
-std::string CheckDataFolder(const std::string& folder) {
+// The file that keeps `folder` from being a folder or from being made one: the nearest thing on
+// disk at that path or above it, when that is not a folder. Empty when nothing is in the way.
+fs::path FileInTheWay(const fs::path& folder) {
   std::error_code ec;
-  // A folder that doesn't exist yet passes; only something other than a folder in its place is
-  // refused.
-  if (folder.empty() || !fs::exists(folder, ec) || fs::is_directory(folder, ec)) return {};
-  return "--data-dir " + folder + ": is a file, not a folder";
+  fs::path found = fs::absolute(folder, ec);
+  // A path that leads through a file counts as not existing, just like one not made yet, so only
+  // the climb tells the two apart.
+  while (!fs::exists(found, ec)) {
+    const fs::path parent = found.parent_path();
+    // The root is its own parent, and so is the empty path a failed fs::absolute gives.
+    if (parent == found) return {};
+    found = parent;
+  }
+  if (fs::is_directory(found, ec)) return {};
+  return found;
 }
 
-// A folder pictures go to: made when missing, so only a file in its place is refused.
-std::string CheckPicturesFolder(const std::string& flag, const std::string& folder) {
+// A folder the program will use: one that doesn't exist yet passes, but a file in its place or in
+// the place of a folder above it is refused.
+std::string CheckFolder(const std::string& flag, const std::string& folder) {
+  if (folder.empty()) return {};
+  const fs::path blocker = FileInTheWay(folder);
+  if (blocker.empty()) return {};
   std::error_code ec;
-  if (folder.empty() || !fs::exists(folder, ec) || fs::is_directory(folder, ec)) return {};
-  return flag + " " + folder + ": is a file, not a folder";
+  // A file higher up is named in full, as the argument alone doesn't tell which part is wrong.
+  if (fs::exists(folder, ec)) return flag + " " + folder + ": is a file, not a folder";
+  return flag + " " + folder + ": " + blocker.string() + " is a file, not a folder";
 }
 
 // A file the program will write or read: its folder exists and it is not a folder itself.
@@ -57,7 +71,11 @@
   // Made absolute first because a bare "shot.png" has an empty parent path, which is no folder;
   // this way its parent is the working directory.
   const fs::path folder = fs::absolute(file, ec).parent_path();
-  if (!fs::is_directory(folder, ec)) return flag + " " + file + ": the folder " + folder.string() + " does not exist";
+  if (!fs::is_directory(folder, ec)) {
+    const fs::path blocker = FileInTheWay(folder);
+    if (!blocker.empty()) return flag + " " + file + ": " + blocker.string() + " is a file, not a folder";
+    return flag + " " + file + ": the folder " + folder.string() + " does not exist";
+  }
   return {};
 }
 
@@ -70,8 +88,9 @@
   const char* saveFlag = options.command == CommandLine::Command::SaveExport ? "save export" : "save import";
   // All the checks run while this list is built, before the loop looks at the first result.
   for (const std::string& problem :
-       {CheckScene(sceneFlag, options.scene), CheckMission(options.mission), CheckDataFolder(options.dataDir),
-        CheckPicturesFolder("--shots", options.shotsDir), CheckPicturesFolder("--tour", options.tourDir),
+       {CheckScene(sceneFlag, options.scene), CheckMission(options.mission),
+        CheckFolder("--data-dir", options.dataDir), CheckFolder("--shots", options.shotsDir),
+        CheckFolder("--tour", options.tourDir),
         CheckFile("--screenshot", options.screenshot),
         CheckFile(saveFlag, options.file)}) {
     if (!problem.empty()) return problem;
